The tables of expected texts in these tests each declare their own row type and their own checking loop. The failure output has drifted apart as a result: the debug table for the variants and the second check in both display tables do not say which input failed. The smallest double also sits in the display table as a special row with no expected text, and only its ends and length are checked. Please have the tables share one way of checking, with failures that identify the formatter and the row, and check that double's whole text. No existing check may be lost.

Five tests here do the same job: they hold a table of inputs with exact expected texts, run a formatter over it and compare. Each one declares a local `struct Case` for this, with a `double`, a `float` or a `Value` as the input and a `const char*` as the text. Each then writes its own loop. The declarations differ only in the input type and the member name, so the repetition carries no information.

The loops have drifted, and that is the real cost. The first comparison for doubles streams `c.d`, and the display table streams `value_debug_form(c.v)`. The check that goes through `value_to_display(D(c.d))` streams nothing, nor does the `value_to_text` check, nor the whole debug table for the variants. When one of those fails, the output has the two texts but no explicit input, and the reader has to search the table for the expected text.

The double table has a second problem. Its last row pairs 5e-324 with a null text, and the loop treats null as a request for a different set of checks followed by `continue`. A reader has to understand that branch before trusting the ordinary rows, although it serves a single input.

That branch is also weaker than it needs to be. It checks that the text starts with "0.", ends in '5' and has 2 + 323 + 1 characters. A text with a stray 1 directly after the point, then 322 zeros and a 5, satisfies all three checks, although it is wrong by hundreds of orders of magnitude. The existing comment already describes the complete answer: "0.", then 323 zeros, then the 5.

I can write that answer as an expression, just as the `DBL_MAX` check below it builds its expected text from a digit string and `std::string(292, '0')`. Comparing against `"0." + std::string(323, '0') + "5"` covers the prefix, the last digit and the length at once, and the zeros between them too. The stray 1 then fails. For the correct text the outcome is the same as today. `double_to_display` promises the shortest round-trip digits and no exponent, and the only digit needed here is a 5 at decimal place 324, so the exact text follows from that contract.

For the shared part I want a small row template, `TextRow<T>`, and one function template, `expect_texts`, which takes a label, a table and a callable. Taking the array by reference lets the compiler deduce both the input type and the row count, so a call site only names its table. The callable can be a plain function such as `double_to_debug`, or a lambda where the input must first be wrapped in a `Value`.

One alternative is to convert each number to a `Value` and keep a single row type. That would route the direct checks of `double_to_display` and `double_to_debug` through the variant, and those functions deserve their own checks. Parameterized gtest cases are another option, but they would split each table into many separately named tests and need more scaffolding than the loops they replace. A template over the input type keeps the tables as they are.

Moving the comparison into a helper has a known drawback: all failures now report the same source line. The message must make up for that, so it carries the formatter's name, the row index and the input. The label matters most where one table is used twice, as with `value_to_display` and `value_to_text`, because the compared expression reads the same for both calls.

The index matters as well as the input. Take the debug table, which holds both 1e16 and 9999999999999998.0. A gtest message prints up to 17 significant digits, so `<< c.d` shows 10000000000000000 and 9999999999999998 for these rows today, and the first is not how the table spells 1e16. With the shared check, a failure of the first is labelled `double_to_debug, row 2: 10000000000000000`, and a failure of the second is labelled `double_to_debug, row 4: 9999999999999998`. Indices start at zero.

An index is only useful if rows are easy to count. The float display table and the double debug table pack several rows on a line, so I want those laid out with one row per line. The inputs, the expected texts and their order stay the same.

A failure message also needs a printable input, and a `Value` is not streamed directly here; the present code goes through `value_debug_form`. A small overload set called `shown` keeps that choice in one place: numbers pass through unchanged, and a `Value` gives its debug form. In the debug table this repeats the actual text, since the formatter under test is the same function. That is redundant but harmless, and the label and index still identify the row.

The single `float_to_debug` checks belong in a table too, since they are the same kind of comparison and stream no input at present. Their comments hold the real knowledge: the thresholds belong to the float type, and 1e-4f widened to double lies slightly below 1e-4. So the comments move with their rows. The explanation about widening fits better directly above the 1e-4f row it describes, with a short remark left on 9.9999e-5f. The separate check that `value_debug_form` wraps the number as `Float(0.0001)` stays on its own, because it tests a different function.

There are a few details to watch. NaN and the infinities are ordinary rows, because the comparison is between texts and never between the numbers themselves. The check through `Value` for doubles must keep covering the same rows as before, and it does: the null row skipped it with `continue`, and once that row is gone from the table both passes run over all the remaining rows. The passes now run one after the other instead of alternating, which makes no difference to functions that only turn a value into text.

What these tests must pin down stays the same, with one sharper check for the smallest double. `EXPECT_EQ` remains non-fatal inside the helper, so one bad row does not hide the later ones. No further header is needed, since the new code uses only the language, gtest, and the string and text functions already in use here. A new table then needs only its rows and one call.

@@ -22,13 +22,32 @@
 Value F(float f) { return Value::float32(f); }
 Value S(const char* s) { return Value::string(s); }
 
+// One row of a table: an input and the exact text it must give.
+template <class T>
+struct TextRow {
+    T input;
+    const char* text;
+};
+
+// The input as a failure message shows it.
+double shown(double d) { return d; }
+float shown(float f) { return f; }
+std::string shown(const Value& v) { return value_debug_form(v); }
+
+// Checks every row of a table against one formatter. All tables share the source line of this
+// check, so the message names the formatter, the row's index (from 0) and its input.
+template <class T, size_t N, class Format>
+void expect_texts(const char* name, const TextRow<T> (&rows)[N], Format format) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(format(rows[i].input), rows[i].text)
+            << name << ", row " << i << ": " << shown(rows[i].input);
+    }
+}
+
 // Display needs the shortest digits that read back as the same double, so 0.1 stays "0.1" while
 // 0.1 + 0.2, a different double, needs all 17 digits. The sign of negative zero is kept.
 TEST(TextForms, DoubleDisplay) {
-    struct Case {
-        double d;
-        const char* text;
-    } cases[] = {
+    const TextRow<double> rows[] = {
         {1.0, "1"},
         {3.0, "3"},
         {2.5, "2.5"},
@@ -43,23 +62,13 @@
         {INFINITY, "inf"},
         {-INFINITY, "-inf"},
         {0.1 + 0.2, "0.30000000000000004"},
-        {5e-324, nullptr},  // checked by shape below
-    };
-    for (const Case& c : cases) {
-        std::string got = double_to_display(c.d);
-        // A null text marks the row whose result is too long to spell out.
-        if (c.text == nullptr) {
-            EXPECT_EQ(got.substr(0, 2), "0.");
-            EXPECT_EQ(got.back(), '5');
-            // 5e-324 has its only digit at decimal place 324, so the text is "0." (2), then 323
-            // zeros, then the 5: 326 characters.
-            EXPECT_EQ(got.size(), 2u + 323u + 1u);
-            continue;
-        }
-        EXPECT_EQ(got, c.text) << c.d;
-        // The Value route must agree with the direct call.
-        EXPECT_EQ(value_to_display(D(c.d)), c.text);
-    }
+    };
+    expect_texts("double_to_display", rows, double_to_display);
+    // The Value route must agree with the direct call.
+    expect_texts("value_to_display", rows, [](double d) { return value_to_display(D(d)); });
+    // 5e-324, the smallest double above zero, has its only digit at decimal place 324, so the text
+    // is "0.", then 323 zeros, then the 5.
+    EXPECT_EQ(double_to_display(5e-324), "0." + std::string(323, '0') + "5");
     // DBL_MAX is about 1.7976931348623157e308, which has 309 digits before the point: 17
     // significant ones padded with 292 zeros. The minus sign makes it 310 below.
     EXPECT_EQ(double_to_display(DBL_MAX), "17976931348623157" + std::string(292, '0'));
@@ -69,41 +78,54 @@
 // Widening 0.1f to double first would print 0.10000000149011612. The digits must therefore be the
 // shortest that identify the float, not the double it converts to.
 TEST(TextForms, FloatUsesItsOwnDigits) {
-    struct Case {
-        float f;
-        const char* text;
-    } cases[] = {
-        {0.1f, "0.1"}, {1.0f, "1"}, {0.5f, "0.5"}, {16777216.0f, "16777216"},
-        {3.4028235e38f, "340282350000000000000000000000000000000"}, {-0.0f, "-0"},
+    const TextRow<float> rows[] = {
+        {0.1f, "0.1"},
+        {1.0f, "1"},
+        {0.5f, "0.5"},
+        {16777216.0f, "16777216"},
+        {3.4028235e38f, "340282350000000000000000000000000000000"},
+        {-0.0f, "-0"},
         {1e-7f, "0.0000001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(value_to_display(F(c.f)), c.text) << c.f;
+    expect_texts("value_to_display", rows, [](float f) { return value_to_display(F(f)); });
 }
 
 // The debug form marks whole numbers with ".0" and switches to an exponent from 1e16 upwards and
 // below 1e-4. Doubles near 1e16 are 2 apart, so 9999999999999998.0 is the last one still written
 // in full.
 TEST(TextForms, DebugNumbers) {
-    struct Case {
-        double d;
-        const char* text;
-    } cases[] = {
-        {1.0, "1.0"},      {0.5, "0.5"},   {1e16, "1e16"},      {1.5e16, "1.5e16"},     {9999999999999998.0, "9999999999999998.0"},
-        {1e-5, "1e-5"},    {1e-4, "0.0001"}, {0.0, "0.0"},      {-0.0, "-0.0"},         {NAN, "NaN"},
-        {-INFINITY, "-inf"}, {2.5e-7, "2.5e-7"}, {123.0, "123.0"}, {-1e300, "-1e300"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(double_to_debug(c.d), c.text) << c.d;
-    EXPECT_EQ(float_to_debug(0.1f), "0.1");
-    EXPECT_EQ(float_to_debug(1e20f), "1e20");
-    // A Float's thresholds are its own 1e-4 and 1e16, not the double ones.
-    EXPECT_EQ(float_to_debug(1e-4f), "0.0001");
-    // 1e-4f widened to double lies slightly below 1e-4, so a test against the double threshold
-    // would wrongly pick the exponent form for it. This value is below the limit as a float too.
-    EXPECT_EQ(float_to_debug(9.9999e-5f), "9.9999e-5");
-    EXPECT_EQ(float_to_debug(1e16f), "1e16");
-    // Just under the upper limit, the seven significant digits are padded with zeros; they are not
-    // the exact digits of the stored float.
-    EXPECT_EQ(float_to_debug(9.999999e15f), "9999999000000000.0");
+    const TextRow<double> double_rows[] = {
+        {1.0, "1.0"},
+        {0.5, "0.5"},
+        {1e16, "1e16"},
+        {1.5e16, "1.5e16"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e-5, "1e-5"},
+        {1e-4, "0.0001"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {NAN, "NaN"},
+        {-INFINITY, "-inf"},
+        {2.5e-7, "2.5e-7"},
+        {123.0, "123.0"},
+        {-1e300, "-1e300"},
+    };
+    expect_texts("double_to_debug", double_rows, double_to_debug);
+    const TextRow<float> float_rows[] = {
+        {0.1f, "0.1"},
+        {1e20f, "1e20"},
+        // A Float's thresholds are its own 1e-4 and 1e16, not the double ones. 1e-4f widened to
+        // double lies slightly below 1e-4, so a test against the double threshold would wrongly
+        // pick the exponent form for it.
+        {1e-4f, "0.0001"},
+        // This value is below the limit as a float too.
+        {9.9999e-5f, "9.9999e-5"},
+        {1e16f, "1e16"},
+        // Just under the upper limit, the seven significant digits are padded with zeros; they are
+        // not the exact digits of the stored float.
+        {9.999999e15f, "9999999000000000.0"},
+    };
+    expect_texts("float_to_debug", float_rows, float_to_debug);
     EXPECT_EQ(value_debug_form(F(1e-4f)), "Float(0.0001)");
 }
 
@@ -138,10 +160,7 @@
     ValueMap nested_keys;
     nested_keys.insert_or_assign(Value::vector({I(1)}), Value::vector({S("x")}));
     nested_keys.insert_or_assign(Value::structure("P", {{"a", Value::map(ValueMap())}}), I(2));
-    struct Case {
-        Value v;
-        const char* text;
-    } cases[] = {
+    const TextRow<Value> rows[] = {
         {Value::character(U'ñ'), "ñ"},
         {S("hola"), "hola"},
         {Value::boolean(true), "true"},
@@ -164,11 +183,9 @@
         {Value::vector({Value::set(set), Value::map(map)}), "[{2, a}, {k: [1], 2: ñ}]"},
         {Value::map(nested_keys), "{[1]: [x], P(a: {}): 2}"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(value_to_display(c.v), c.text) << value_debug_form(c.v);
-        // For these values value_to_text must give the same text as the display form.
-        EXPECT_EQ(value_to_text(c.v), c.text);
-    }
+    expect_texts("value_to_display", rows, value_to_display);
+    // For these values value_to_text must give the same text as the display form.
+    expect_texts("value_to_text", rows, value_to_text);
 }
 
 TEST(TextForms, DebugOfEveryVariant) {
@@ -183,10 +200,7 @@
     graph.adj[I(2)];
     ValueSet set;
     set.insert(I(1));
-    struct Case {
-        Value v;
-        const char* text;
-    } cases[] = {
+    const TextRow<Value> rows[] = {
         {I(5), "Int(5)"},
         {D(1.0), "Double(1.0)"},
         {F(0.5f), "Float(0.5)"},
@@ -210,7 +224,7 @@
         {Value::error("ErrorIndice", "m"), "Error { name: \"ErrorIndice\", message: \"m\" }"},
         {Value(), "Void"},
     };
-    for (const Case& c : cases) EXPECT_EQ(value_debug_form(c.v), c.text);
+    expect_texts("value_debug_form", rows, value_debug_form);
 }
 
 TEST(TextForms, Utf8Helpers) {
